The tests for named pipes promise that the session goes on after a refusal, but they check this unevenly. After a remote pipe is refused, one case only lists the folder and pings. After a local pipe is refused, no later request is made at all. A transfer that leaves the session unable to move files would therefore go unnoticed there. After its refusals, every case should show that the session still lists the remote folder with the right number of items, answers the connection check, and completes a download and an upload with the right bytes.

The header comment says that each pipe is refused at once and that the session goes on answering. The second half of that promise is checked differently from case to case. The remote pipe case ends with a listing and a ping. The transfer channel case ends with a listing, a ping, a round of downloads and one upload. The local pipe case ends with the last refusal text and a look at the type of the pipe, so nothing there asks whether the session is still usable.

That gap matters because a refusal can give the right error text and still leave something behind. A local pipe is refused in the middle of a command that also deals with the server, so an open remote handle or a half-finished FTP exchange would only show in the next request. The same holds for remote pipes: the listing and the ping run, as the present comment says, on the primary channel, and they say little about whether the next transfer works.

I want one meaning of "the session goes on" that all the cases share, so I put it in the fixture as two helpers. `expect_browsing` lists the remote folder, compares the number of items and pings. `expect_transfers` downloads one small file, uploads another, and compares the bytes of both. I keep them apart because the transfer channel case runs its own round of downloads between the two, and because `expect_transfers` adds items to the folder that the listing counts.

The alternative is to copy the listing, the ping and the upload into the local case. The listing and ping lines already stand twice in almost the same form, and the two copies already differ: one checks the number of items and the other only checks that the answer contains "ok". A third copy would invite more of that. Building on `answer_soon` also keeps every wait bounded, which is what the header comment promises, whereas the plain `call` of the bridge waits up to 60 seconds for the next message.

The item count becomes a parameter, and each case states its own. In the remote pipe case it stays 2. In the transfer channel case the folder holds the nine downloaded files and the pipe, so the count is 10. In the local case only the source is there, because the refused upload creates nothing, so the count is 1. If a refused upload left a stray item on the server, the listing would show 2 and the check would fail.

For example, suppose that in the transfer channel case the listing answers "ok" with an empty array of items. Under the present lines `listing.contains("ok")` holds, and the listing check passes. Under the new lines the size 0 is compared with 10, and the check fails with the listing printed. Suppose instead that the last download refused for its local pipe blocks the transfers after it. Today the local case passes, because the refusal is the last thing it asks of the bridge. With the new lines the download of `down.bin` gets no answer, `answer_soon` returns the "no answer" error once the bridge has been quiet for 10 seconds, and the comparison with `ok()` fails.

The present listing checks use `ASSERT_TRUE`, which ends the test when the listing fails. Inside a helper, the same macro only returns from the helper. I therefore wrap each `expect_browsing` call in `ASSERT_NO_FATAL_FAILURE`, so that a failed listing still stops the case and does not run on into transfers that mean little. `expect_transfers` uses only non-fatal checks, so it needs no wrapper.

The upload keeps the form that the transfer channel case already uses: the target is first written empty with `put`, which gives it permissions that let the login user overwrite it. That matters because the test process creates the file and the server's user writes it. The helper now also runs against the FTP servers. I expect the same form to work there, since `put` exists to make files the login user may read and overwrite, but this rests on the FTP commands and is worth confirming on each peer.

In the remote and local cases both helpers run before the final check that the pipe is still a fifo. This makes that last check a little stronger, since it now also covers the transfers that follow the refusals. The file names `down.bin` and `up.bin` do not collide with the pipe, and each case calls `expect_transfers` once, so the transfer ids `dl-after` and `ul-after` are not reused within a session.

What the cases should pin down is the state after a refusal, not how the refusal is made: the number of items, the answer to the ping, and the exact bytes in both directions. The refusal texts stay as they are. The header comment also needs a small extension, so that it says what going on means here: the session lists, answers the connection check and moves files both ways.

@@ -1,7 +1,8 @@
 // Named pipes where the commands read or write a file, through the bridge against each test
 // server: opening one waits until a process opens its other end (on sshd, sftp-server would
 // wait there with every later request of its channel). Each is refused at once, and
-// the session goes on answering. Every answer is awaited for a bounded time only.
+// the session goes on: it lists, answers the connection check and moves files both ways.
+// Every answer is awaited for a bounded time only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,36 @@
     return without_id(bridge_->answer(bridge_->send(cmd, args), std::chrono::seconds(10)));
   }
   static json error(const std::string& text) { return {{"error", text}}; }
+
+  // The session still browses: it lists the `items` items of the remote folder and answers
+  // the connection check.
+  void expect_browsing(std::size_t items) {
+    const json listing = answer_soon("sftp_list_remote", {{"path", on_server(remote_.path())}});
+    ASSERT_TRUE(listing.contains("ok")) << listing;
+    EXPECT_EQ(listing["ok"][1].size(), items) << listing;
+    EXPECT_EQ(answer_soon("sftp_ping", json::object()), json({{"ok", true}}));
+  }
+
+  // The session still moves files: one comes down whole, and one goes up whole. Both are
+  // new items of the remote folder, so a test counts its items before this.
+  void expect_transfers() {
+    const std::string down = "downloaded after the pipe";
+    put(remote("down.bin"), down);
+    EXPECT_EQ(answer_soon("sftp_download", {{"transferId", "dl-after"},
+                                            {"remotePath", on_server(remote("down.bin"))},
+                                            {"localPath", local("down.bin").string()}}),
+              ok());
+    EXPECT_EQ(testing::file_contents(local("down.bin")), down);
+
+    const std::string up = "uploaded after the pipe";
+    put(remote("up.bin"), "");
+    testing::write_file(local("up.bin"), up);
+    EXPECT_EQ(answer_soon("sftp_upload", {{"transferId", "ul-after"},
+                                          {"localPath", local("up.bin").string()},
+                                          {"remotePath", on_server(remote("up.bin"))}}),
+              ok());
+    EXPECT_EQ(testing::file_contents(remote("up.bin")), up);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, SftpPipes, ::testing::ValuesIn(testing::all_peers()), testing::PeerName());
@@ -53,10 +84,8 @@
     EXPECT_FALSE(stdfs::exists(local("out")));
   }
   // The primary channel is free: a listing and the connection check answer at once.
-  const json listing = answer_soon("sftp_list_remote", {{"path", on_server(remote_.path())}});
-  ASSERT_TRUE(listing.contains("ok")) << listing;
-  EXPECT_EQ(listing["ok"][1].size(), 2u) << listing;
-  EXPECT_EQ(answer_soon("sftp_ping", json::object()), json({{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(expect_browsing(2));
+  expect_transfers();
   EXPECT_EQ(stdfs::symlink_status(pipe.path()).type(), stdfs::file_type::fifo);
 }
 
@@ -96,17 +125,10 @@
   EXPECT_NE(log.find("A transfer SFTP channel is held by the opening of '" + path + "'"), std::string::npos);
 
   // Browsing never waited behind that OPEN, and the next transfers find working channels.
-  const json listing = answer_soon("sftp_list_remote", {{"path", on_server(remote_.path())}});
-  ASSERT_TRUE(listing.contains("ok")) << listing;
-  EXPECT_EQ(answer_soon("sftp_ping", json::object()), json({{"ok", true}}));
+  // The folder holds the nine files downloaded before, and the pipe.
+  ASSERT_NO_FATAL_FAILURE(expect_browsing(10));
   download_all("after-", 9);
-  put(remote("up.bin"), "");
-  testing::write_file(local("up.bin"), "uploaded after the pipe");
-  EXPECT_EQ(answer_soon("sftp_upload", {{"transferId", "ul-after"},
-                                        {"localPath", local("up.bin").string()},
-                                        {"remotePath", on_server(remote("up.bin"))}}),
-            ok());
-  EXPECT_EQ(testing::file_contents(remote("up.bin")), "uploaded after the pipe");
+  expect_transfers();
 }
 
 TEST_P(SftpPipes, LocalPipesAreRefusedByTransfers) {
@@ -128,6 +150,9 @@
               error(ftp ? "Failed to create local destination file: not a regular file"
                         : "Failed to create local file '" + pipe.text() + "': not a regular file"));
   }
+  // The remote folder holds the source alone: the refused upload left nothing there.
+  ASSERT_NO_FATAL_FAILURE(expect_browsing(1));
+  expect_transfers();
   EXPECT_EQ(stdfs::symlink_status(pipe.path()).type(), stdfs::file_type::fifo);
 }
 
